Searching the fake job tree by text without matching case treats accented Latin letters as different from their capitals, so "ölpumpe" does not find a job named "Ölpumpe". The padding of node texts to 32 characters also comes up short for such names. Case-insensitive search should treat pairs like ö/Ö and é/É as equal, and padding should count characters, so that tests can use realistic non-English job names.

The weakness is in `Upper`, which `FindNodeByText` applies to both the wanted text and the node text when `matchCase` is false. It passes each byte through `std::toupper`. In the default C locale, that only changes a to z. The strings are probably UTF-8, since the job window implements this interface over Qt's tree view, although the encoding the tests use still has to be checked. In UTF-8, ö is the byte pair 0xC3 0xB6 and Ö is 0xC3 0x96, so neither byte changes and the two letters never compare equal. The padding has a related problem: `shown.resize(32, ' ')` counts bytes, so a text with an accented letter gets fewer than 32 characters.

Take a node named "Ölpumpe" and a search for "ölpumpe" without `matchCase`. Today the wanted text becomes "öLPUMPE" and the node text starts with "ÖLPUMPE", so `compare` returns nonzero and the node is skipped. With the new `Upper`, both start with "ÖLPUMPE" and the node is found. For the padding, take a node named "Öl" and a search for "Öl" followed by 30 spaces, which is 32 characters but 33 bytes. Today the padded text stops at 32 bytes, so the longer wanted text cannot be its prefix. Counting characters gives the node text 30 spaces as well, and the two match, with or without `matchCase`.

I keep the folding inside `Upper` rather than calling `setlocale` or using `std::towupper`. A locale would make the result depend on the machine that runs the tests, and in a UTF-8 locale `std::toupper` still cannot handle one byte of a pair. The accented lower-case Latin-1 letters have 0xC3 as their first byte and a second byte exactly 0x20 above that of their capital, so a small range check is enough. The second byte 0xB7 is the division sign and must stay as it is. Sharp s and ÿ lie outside the range and are left alone, because their capitals are not 0x20 below them.

Plain ASCII texts get the same result as before, because every byte is then one character and the accent branch never applies. A match that depends only on padding cannot be lost either, because the new padding never appends fewer spaces than the old one. One difference is visible to callers: when "ölpumpe" stands before "Ölpumpe" in the search order, a search for the capitalised name without `matchCase` now stops at the earlier node. That is what ignoring case means, and searches with `matchCase` still tell the two apart.

A test should pin down that "ölpumpe" finds "Ölpumpe" without `matchCase` and does not find it with `matchCase`. It should also check that "÷" does not match "×", whose second byte is 0x97, and that a name with an accented letter is found when the search text is filled with spaces to 32 characters.

@@ -12,9 +12,30 @@
 #include <functional>
 
 namespace {
+// Pads s with spaces to width characters, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them and are not counted.
+std::string PadTo(std::string s, std::size_t width)
+{
+    const auto chars = static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (chars < width) s.append(width - chars, ' ');
+    return s;
+}
+
+// Upper-cases ASCII and the accented Latin-1 letters. UTF-8 writes the latter as 0xC3 and a second
+// byte, 0xA0 to 0xBE for lower case, which is 0x20 above that of the capital. 0xB7 in that range is
+// the division sign and stays. Sharp s and y with diaeresis lie outside it and stay as well.
 std::string Upper(std::string s)
 {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    unsigned char previous = 0;
+    for (char& c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+            c = static_cast<char>(byte - 0x20);
+        else
+            c = static_cast<char>(std::toupper(byte));
+        previous = byte;
+    }
     return s;
 }
 }  // namespace
@@ -108,8 +129,7 @@
     }
     const std::string want = matchCase ? text : Upper(text);
     for (Node* n : order) {
-        std::string shown = n->text;
-        if (shown.size() < 32) shown.resize(32, ' ');
+        std::string shown = PadTo(n->text, 32);
         if (!matchCase) shown = Upper(shown);
         if (shown.compare(0, want.size(), want) == 0) {
             found = H(n);
